When a read-back test fails, it should say which row and which column went wrong. Today the rows of each export are compared as one long string. With 400 sittings, a single wrong percentage in the CSV is reported by printing thousands of lines. If haven prints nothing, the test for many sittings dies on an exception before it reaches the workbook. I want a failed row comparison to name the first differing rows, their columns and both values, and output that is too short to be reported as such. The tests must stay as strict as they are.

The read-back tests turn each reader's output into tab-separated lines and compare it with expected lines through a single EXPECT_EQ on two strings. That is a strict check, and for a handful of sittings it is also readable. The trouble starts in AllThreeHoldTheSameNumbers, which uses 400 sittings. The long table has a line for each sitting and indicator, so with 21 indicators the CSV comparison holds two strings of 8400 lines each.

When those strings differ, GoogleTest prints both values in full and then works out a unified diff of their lines. That diff is computed by edit distance, with a table cell for each pair of lines, which is about seventy million cells here. So one wrong number costs a lot of memory and time, and the report still leaves the reader to count tabs in order to learn which column is wrong.

The second weakness is how the same test finds where the rows start. For the SPSS output it searches for "Date \n" and adds 6. If haven prints nothing, find returns npos, the addition wraps round to 5, and substr(5) on an empty string throws std::out_of_range. The helper that runs R probably records the bad exit status without stopping the test, so this exception comes on top of the real cause, and the workbook is never looked at.

The CSV and workbook searches do not throw in that situation, because npos plus 1 is 0 and the whole text is then taken for rows. They are wrong in a quieter way: the heading lines, if any were printed, are compared with data rows. All three searches encode the same idea, that a known number of lines comes before the rows, so I want that idea stated once.

I therefore separate the output into a head and its rows. parted takes the text and the number of head lines, walks over that many line feeds, and returns both pieces in a small struct, Printed. If the text runs out first, it calls ADD_FAILURE with the output it got and returns that output as the head, with no rows. The test goes on, so the remaining formats are still checked. The counts are 2 for the CSV (names and classes), 4 for the SPSS file (names, labels, group values and date class) and 1 for each sheet.

The rows go to sameRows, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. Its first step is read == expected on the whole strings, and that alone decides success. Everything after it only explains a failure. This matters to me, because a field-by-field comparison that also decided the result could overlook something, such as a missing final line feed, and the tests would become looser without anyone noticing.

For the explanation I need a split that loses nothing. A loop over std::getline drops an empty last piece, so "a\t" and "a" would look the same and a message could end up naming no difference at all. The helper parts therefore uses find and always keeps the last piece, even an empty one. Text that ends with a line feed gives one piece more than it has rows, which is why the reported row counts are the sizes minus one.

Rows are then compared by position. If a differing pair has the same number of fields, each differing field is named by its column, with both values in quotes. If the field counts differ, column names would mislead, so the row is shown as it was read, beside the expected one. That also covers a row missing at the end, where the empty last piece meets a real row. Five differing rows are described and the others are only counted, so the message stays short when everything is wrong.

I considered matching rows by sitting number, so that a row lost in the middle would not make the later rows appear different. The long table would then need sitting and indicator together as its key, the titles sheet would need another key, and row order would need a check of its own. With comparison by position, the first reported row is already the place where a row went missing, and the two counts show that one is lacking. That is enough to act on.

Take a concrete case: the 42nd sitting's third percentage is 50, and R gives back 51. Under the present lines the test prints two texts of 8400 lines plus a diff. Under the new lines it prints "8400 rows read, 8400 expected", then row 864 with its expected text, and below that the line percent: "51" read, "50" expected. The row number is 41 times 21 plus 3. The same mistake in the SPSS output is reported at row 42 in column ind03, and in the workbook at row 42 in column 3.

Now take the case where haven prints nothing. The present lines throw out_of_range from substr(5). With the new lines, parted reports that the output ends within its first 4 lines, sameRows reports 0 rows read and 400 expected, and the workbook comparison still runs.

One existing check could slip away here. Because the large test looks for "Date \n", it fails when the date column comes back with another class. Skipping four lines by count would accept any class, so I add an explicit expectation that the head ends with "\nDate \n". In the small tests, the heads are still compared with the exact names, classes, labels and group values that they are compared with now.

The column names are now needed both for the heads and for the messages, in the small tests and in the large one. I put them into longNames, savNames and sheetNames instead of repeating the literals. The SPSS names still come from ExportColumns::indicatorName, and the workbook's names are still the Russian headings followed by the numbers. The code already uses std::min, and sameRows uses it again, so I include <algorithm> directly.

The explaining part of sameRows does not run while the exports are right, so it needs a test of its own that requires neither R nor LibreOffice. That test pins down that equal rows pass, and it fixes the exact message for one wrong field and for a missing last row. It also checks that a lost final line feed fails and that seven differing rows end with "and 2 more rows". With this in place, a broken message shows up before someone needs it to understand a real failure.

@@ -14,6 +14,7 @@
 #include "SittingDay.h"
 #include "SittingsExport.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace {
@@ -69,6 +70,97 @@
     while (n < s.size() && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80)
         --n;
     return s.substr(0, n);
+}
+
+// The names of the columns, joined by tabs: of the long table, of the SPSS file and of the
+// workbook's first sheet.
+std::string longNames() { return "person\tcode\tsitting\tdate\tgroup\tindicator\ttitle\tpercent"; }
+
+std::string savNames()
+{
+    std::string names = "person\tcode\tsitting\tdate\tgroup";
+    for (int i = 1; i <= IndicatorCount; ++i)
+        names += "\t" + ExportColumns::indicatorName(i);
+    return names;
+}
+
+std::string sheetNames()
+{
+    std::string names = "ФИО\tКод\tСеанс\tДата\tГруппа";
+    for (int i = 1; i <= IndicatorCount; ++i)
+        names += "\t" + std::to_string(i);
+    return names;
+}
+
+// How many lines each reader's output has before its rows.
+constexpr int CsvHeadLines = 2;
+constexpr int SavHeadLines = 4;
+constexpr int SheetHeadLines = 1;
+
+// A reader's output: the lines that describe the table, then the table's rows.
+struct Printed {
+    std::string Head;
+    std::string Rows;
+};
+
+Printed parted(const std::string& lines, int headLines)
+{
+    std::size_t rows = 0;
+    for (int i = 0; i < headLines; ++i) {
+        const std::size_t end = lines.find('\n', rows);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "the output ends within its first " << headLines << " lines:\n" << lines;
+            return {lines, ""};
+        }
+        rows = end + 1;
+    }
+    return {lines.substr(0, rows), lines.substr(rows)};
+}
+
+// The pieces between separators, always one more than there are separators, so nothing is lost.
+std::vector<std::string> parts(const std::string& s, char separator)
+{
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    for (std::size_t end; (end = s.find(separator, start)) != std::string::npos; start = end + 1)
+        pieces.push_back(s.substr(start, end - start));
+    pieces.push_back(s.substr(start));
+    return pieces;
+}
+
+constexpr std::size_t MaxShownRows = 5;
+
+// Succeeds only for equal texts. A failure names the first rows that differ and their columns.
+testing::AssertionResult sameRows(const std::string& read, const std::string& expected, const std::string& names)
+{
+    if (read == expected)
+        return testing::AssertionSuccess();
+    const std::vector<std::string> readRows = parts(read, '\n');
+    const std::vector<std::string> expectedRows = parts(expected, '\n');
+    const std::vector<std::string> columns = parts(names, '\t');
+    testing::AssertionResult failure = testing::AssertionFailure();
+    // A row counts when a line feed ends it, hence one less than the pieces.
+    failure << (readRows.size() - 1) << " rows read, " << (expectedRows.size() - 1) << " expected";
+    std::size_t differing = 0;
+    for (std::size_t r = 0; r < std::min(readRows.size(), expectedRows.size()); ++r) {
+        if (readRows[r] == expectedRows[r] || ++differing > MaxShownRows)
+            continue;
+        failure << "\n  row " << (r + 1) << ", expected as \"" << expectedRows[r] << "\"";
+        const std::vector<std::string> got = parts(readRows[r], '\t');
+        const std::vector<std::string> want = parts(expectedRows[r], '\t');
+        // With another number of fields the columns no longer match, so the row is shown whole.
+        if (got.size() != want.size()) {
+            failure << "\n    read as \"" << readRows[r] << "\"";
+            continue;
+        }
+        for (std::size_t c = 0; c < want.size(); ++c)
+            if (got[c] != want[c])
+                failure << "\n    " << (c < columns.size() ? columns[c] : "field " + std::to_string(c + 1)) << ": \""
+                        << got[c] << "\" read, \"" << want[c] << "\" expected";
+    }
+    if (differing > MaxShownRows)
+        failure << "\n  and " << (differing - MaxShownRows) << " more rows";
+    return failure;
 }
 
 void writeAll(const std::filesystem::path& folder, const std::vector<Sitting>& sittings, const IndicatorTitles& titles)
@@ -156,28 +248,47 @@
 
 } // namespace
 
+// The comparison itself, which the other tests see fail only when an export is wrong.
+TEST(ReadBackRows, ADifferenceIsNamedByRowAndColumn)
+{
+    const std::string names = "person\tpercent";
+    const std::string rows = "А\t10\nБ\t20\n";
+    EXPECT_TRUE(sameRows(rows, rows, names));
+    EXPECT_STREQ(sameRows("А\t10\nБ\t21\n", rows, names).message(),
+                 "2 rows read, 2 expected\n  row 2, expected as \"Б\t20\"\n    percent: \"21\" read, \"20\" expected");
+    EXPECT_STREQ(sameRows("А\t10\n", rows, names).message(),
+                 "1 rows read, 2 expected\n  row 2, expected as \"Б\t20\"\n    read as \"\"");
+    // The last line feed alone is missing.
+    EXPECT_FALSE(sameRows("А\t10\nБ\t20", rows, names));
+
+    std::string ones, twos;
+    for (int i = 0; i < 7; ++i) {
+        ones += "А\t1\n";
+        twos += "А\t2\n";
+    }
+    const std::string message = sameRows(ones, twos, names).message();
+    EXPECT_TRUE(message.ends_with("\n  and 2 more rows")) << message;
+}
+
 TEST_F(ExportTest, RReadsTheLongTableAsIs)
 {
     const std::vector<Sitting> sittings = trickySittings();
     writeAll(m_folder, sittings, titles());
-    const std::string read = csvByR(m_folder / "sittings.csv");
-    EXPECT_EQ(read, "person\tcode\tsitting\tdate\tgroup\tindicator\ttitle\tpercent\n"
-                    "character\tcharacter\tinteger\tcharacter\tcharacter\tinteger\tcharacter\tinteger\n" +
-                        longLines(sittings, titles(), Texts::Guarded));
+    const Printed read = parted(csvByR(m_folder / "sittings.csv"), CsvHeadLines);
+    EXPECT_EQ(read.Head, longNames() + "\ncharacter\tcharacter\tinteger\tcharacter\tcharacter\tinteger\tcharacter\t"
+                                       "integer\n");
+    EXPECT_TRUE(sameRows(read.Rows, longLines(sittings, titles(), Texts::Guarded), longNames()));
 }
 
 TEST_F(ExportTest, HavenReadsTheSpssFileWithItsRussianLabels)
 {
     const std::vector<Sitting> sittings = trickySittings();
     writeAll(m_folder, sittings, titles());
-    const std::string read = savByHaven(m_folder / "sittings.sav");
-
-    std::string names = "person\tcode\tsitting\tdate\tgroup";
+    const Printed read = parted(savByHaven(m_folder / "sittings.sav"), SavHeadLines);
+
     std::string labels = "ФИО\tКод\tСеанс\tДата\tГруппа";
-    for (int i = 1; i <= IndicatorCount; ++i) {
-        names += "\t" + ExportColumns::indicatorName(i);
+    for (int i = 1; i <= IndicatorCount; ++i)
         labels += "\t" + titles()[i];
-    }
     const SavShape shape = SavShape::of(sittings);
     // Sittings 0, 1 and 4 share one group, 3 has the long one, and 2 and 5 have none. The
     // assertion must come before the two elements are indexed.
@@ -185,24 +296,27 @@
     const std::string values = "1=" + savLabel(shape.Groups[0]) + "\t2=" + savLabel(shape.Groups[1]);
     // R's cat puts a space between the class and the line feed, hence "Date " with a space at its
     // end.
-    EXPECT_EQ(read, names + "\n" + labels + "\n" + values + "\nDate \n" + wideLines(sittings, "NA", savLabel));
+    EXPECT_EQ(read.Head, savNames() + "\n" + labels + "\n" + values + "\nDate \n");
+    EXPECT_TRUE(sameRows(read.Rows, wideLines(sittings, "NA", savLabel), savNames()));
 }
 
 TEST_F(ExportTest, LibreOfficeOpensTheWorkbook)
 {
     const std::vector<Sitting> sittings = trickySittings();
     writeAll(m_folder, sittings, titles());
-    const auto [sheet, titleSheet] = workbookByLibreOffice(m_folder / "sittings.xlsx");
-    std::string header = "ФИО\tКод\tСеанс\tДата\tГруппа";
-    for (int i = 1; i <= IndicatorCount; ++i)
-        header += "\t" + std::to_string(i);
+    const auto [sheetText, titlesText] = workbookByLibreOffice(m_folder / "sittings.xlsx");
+    const Printed sheet = parted(sheetText, SheetHeadLines);
+    EXPECT_EQ(sheet.Head, sheetNames() + "\n");
     // Unlike the other two formats, the workbook is expected to show texts unguarded and the long
     // group name uncut.
-    EXPECT_EQ(sheet, header + "\n" + wideLines(sittings, "", sameText));
-    std::string expectedTitles = "N\tПоказатель\n";
+    EXPECT_TRUE(sameRows(sheet.Rows, wideLines(sittings, "", sameText), sheetNames()));
+    const Printed titleSheet = parted(titlesText, SheetHeadLines);
+    const std::string titleNames = "N\tПоказатель";
+    EXPECT_EQ(titleSheet.Head, titleNames + "\n");
+    std::string expectedTitles;
     for (int i = 1; i <= IndicatorCount; ++i)
         expectedTitles += std::to_string(i) + "\t" + titles()[i] + "\n";
-    EXPECT_EQ(titleSheet, expectedTitles);
+    EXPECT_TRUE(sameRows(titleSheet.Rows, expectedTitles, titleNames));
 }
 
 // Many sittings, read back by all three readers: the same numbers everywhere.
@@ -210,13 +324,12 @@
 {
     const std::vector<Sitting> sittings = manySittings(400);
     writeAll(m_folder, sittings, titles());
-    const std::string csv = csvByR(m_folder / "sittings.csv");
-    // The inner find reaches the end of the names line and the outer one the end of the classes
-    // line; the rows start one past it.
-    EXPECT_EQ(csv.substr(csv.find('\n', csv.find('\n') + 1) + 1), longLines(sittings, titles(), Texts::Guarded));
-    const std::string sav = savByHaven(m_folder / "sittings.sav");
-    // The class line is the last before the rows, and its six characters are skipped with it.
-    EXPECT_EQ(sav.substr(sav.find("Date \n") + 6), wideLines(sittings, "NA", savLabel));
-    const std::string sheet = workbookByLibreOffice(m_folder / "sittings.xlsx").first;
-    EXPECT_EQ(sheet.substr(sheet.find('\n') + 1), wideLines(sittings, "", sameText));
-}
+    const Printed csv = parted(csvByR(m_folder / "sittings.csv"), CsvHeadLines);
+    EXPECT_TRUE(sameRows(csv.Rows, longLines(sittings, titles(), Texts::Guarded), longNames()));
+    const Printed sav = parted(savByHaven(m_folder / "sittings.sav"), SavHeadLines);
+    // The class of the date column is the last line before the rows.
+    EXPECT_TRUE(sav.Head.ends_with("\nDate \n")) << sav.Head;
+    EXPECT_TRUE(sameRows(sav.Rows, wideLines(sittings, "NA", savLabel), savNames()));
+    const Printed sheet = parted(workbookByLibreOffice(m_folder / "sittings.xlsx").first, SheetHeadLines);
+    EXPECT_TRUE(sameRows(sheet.Rows, wideLines(sittings, "", sameText), sheetNames()));
+}
